The random keystroke test compares an incrementally edited document with a fresh reading of the same text, but only by diagnostics and symbols. The names that definition, references and rename depend on go unchecked, so an outdated list could pass unnoticed. Have them checked after each keystroke too.

After each keystroke and settle(), the random test builds a second OpenDocument from the same text and compares the two through diagnosticsOf and documentSymbols. Neither comparison asks either document for names(). That accessor deserves its own check, because an OpenDocument reads the list when it is first asked for after a change and then keeps it. If an edit failed to discard the kept list, the diagnostics and symbols could still be right while names() returned old places, and a rename would then touch the wrong bytes.

I add a helper, namesOf, in the style of diagnosticsOf: it writes each NameOccurrence as one line of text, so a failed assertion shows which names differ. Each line holds the span, the kind and use as numbers, the name, and the character and unit indexes. Comparing the occurrences directly would need an equality operator that NameOccurrence does not declare, and comparing only the name texts would miss the likeliest fault, a span that did not move. A reply such as referencesAt would cover one offset at a time, whereas the list covers every occurrence at once.

Suppose a block's name stands at bytes 300 to 303 and a keystroke inserts "x" before it without otherwise disturbing the names. A fresh reading places the name at 301 to 304. If the edited document still returned its earlier list, the present assertions would say nothing about it. With the new assertion, one side has a line starting with 300-303 and the other a line starting with 301-304, so the test fails and reports the round and keystroke.

The assertion belongs inside the keystroke loop, not after it. Asking for the names after one keystroke fills the kept list, and the next keystroke then has to discard it; a single check at the end of a round would ask only once and never exercise that. The first keystroke of a round starts with a list that has not been read yet, and the later ones cover the kept list. The check runs after settle(), when what is read off the text is ready again, and it applies equally to rounds that start from a broken script.

@@ -200,6 +200,21 @@
     return listed + std::to_string(total);
 }
 
+// Every name the document lists, with its place, its kind and use, and the
+// character and unit it stands in.
+std::string namesOf(const murmex::lsp::OpenDocument& document) {
+    std::string listed;
+    for (const murmex::lsp::NameOccurrence& occurrence : document.names()) {
+        listed += std::to_string(occurrence.span.begin) + "-" +
+                  std::to_string(occurrence.span.end) + " " +
+                  std::to_string(static_cast<int>(occurrence.kind)) + "/" +
+                  std::to_string(static_cast<int>(occurrence.use)) + " " + occurrence.name +
+                  " in " + std::to_string(occurrence.character) + ":" +
+                  std::to_string(occurrence.unit) + "\n";
+    }
+    return listed;
+}
+
 // Keystrokes anywhere, mostly ones that keep the script loading: after each,
 // the document read edit by edit is the one read whole. Every third round
 // starts from a script whose first unit is broken, and types anything.
@@ -224,6 +239,9 @@
             document.settle();
             const murmex::lsp::OpenDocument whole("file:///s.txt", text);
             ASSERT_EQ(diagnosticsOf(document), diagnosticsOf(whole)) << round << " " << keystroke;
+            // The document keeps its names once asked: asking after each
+            // keystroke shows a list kept from the one before.
+            ASSERT_EQ(namesOf(document), namesOf(whole)) << round << " " << keystroke;
             ASSERT_EQ(murmex::lsp::documentSymbols(document), murmex::lsp::documentSymbols(whole))
                 << round << " " << keystroke;
         }
